A rider's name that is too wide for its label is cut off at the end, so the last words vanish first. Riders whose names begin alike, such as "Rueda Libre Norte" and "Rueda Libre Sur", can then carry the same label, just where riders need telling apart.

When a name of several words does not fit, reduce its later words to initials, starting from the last and using as few as needed. If that is still too wide, cut the name off as today. Names that fit must look as they do now, and the name pill must match the text drawn.

The text of a label is decided in one statement of labelGeometry. It passes rider.label to metrics.elidedText with Qt::ElideRight and the available room, and stores the result in g.text. A name that fits comes back unchanged, and a wider one loses characters from its right end and gets an ellipsis. This treats the name as a plain run of characters, although the end of a name is often the part that tells two riders apart.

Suppose room comes to 68 pixels, and in the label's font "Rueda Libre N." and "Rueda Libre S." both fit in 68 while the full names do not. Today "Rueda Libre Norte" and "Rueda Libre Sur" are both cut somewhere near the end. If the cut falls before the last word, both labels read the same, for instance "Rueda Lib…". With the new rule the labels are "Rueda Libre N." and "Rueda Libre S.", which are still different. The widths are assumed for the example, since they depend on the font and on the size of the label.

I want to shorten words one at a time, beginning with the last, and stop at the first version that fits. That keeps as much of the name as possible. If "Rueda Libre N." is still too wide, the next attempt is "Rueda L. N.". The first word is left whole, because it is the part a rider recognises soonest. The simpler alternative of keeping only the first word and the last initial would drop middle words even when there is space for them. Eliding in the middle would need only another elide mode, but it would leave fragments of words that are hard to read at this size.

When no shortened version fits, the result is the elided full name, exactly as today. This also covers a name of a single word, which has no later word to shorten. For the same reason I call elidedText first and compare its result with the name. If they are equal, the name fits by the same measure as today, so no label that is whole now can change because two ways of measuring differ by a fraction of a pixel.

Not every word should become an initial. A word such as "de" would become "d.", which is no shorter, so it stays whole. A word that does not begin with a letter also stays whole: "12" cut to "1." would lose the number that distinguishes the rider, and a lone symbol with a full stop means nothing. So "Rueda Libre 12" can become "Rueda L. 12". If no word changes, there is nothing new to measure and the elided name is used.

Names come from outside, so the initial cannot simply be the first QChar of the word. An accented letter may be stored as a base letter followed by a combining mark, and taking one unit would drop the accent. QTextBoundaryFinder in grapheme mode gives the end of the first visible character, and it belongs to QtCore, so it brings no new dependency. A letter outside the basic plane starts with a surrogate, for which QChar::isLetter is false, so such a word stays whole rather than being split.

The width of the pill needs no separate handling. It is computed from metrics.horizontalAdvance(g.text) and capped at g.widthStep, so it follows whatever text is chosen. A shortened name is accepted only if its advance is at most room, so it fits between the paddings. A caller of riderLabelRect will see a different width for a shortened name than for the same name elided, and that is intended, because the rectangle has to describe the pill that is drawn.

The kept label pictures also remain valid. The test in paintRiderLayer compares the full rider.label, both steps, the drafted flag and the ratio. The shortened text depends on the name, the room and the font, and those follow from the values already compared. No new field is needed in the key, but the comment there speaks only of elision and should cover shortening too. The comment beside drawText says that names are drawn as they are, which will no longer hold, so it should say that they are drawn as plain text.

The extra cost is small. A name that fits needs one string comparison beyond today's work. A name that does not fit needs at most one more measurement per later word, and the service's names are capped at 60 characters. labelGeometry probably runs for every named rider on each frame, but a few short measurements should not matter beside the drawing, so I would not add a store for them.

A test should compare riderLabelRect for a name of several words that does not fit with the rectangle for its expected short form on the same placement; the two should be equal. It should also paint two names that differ only in their last word on a band where the short forms fit, and check that the pictures differ. Further cases are a long single word, which should still be elided, a name ending in a number, and a name that fits, whose rectangle must stay as it is. The band widths are best derived from font metrics, so that the cases do not depend on the fonts installed.

@@ -5,7 +5,8 @@
  * change. Glows can also be made ahead: draftedGlowSteps gives the sizes, makeGlows computes them
  * and installGlows puts them where glow() looks. riderLayerChange gives the area that differs
  * between two frames from the same label and chip geometry, so anything drawn larger here needs
- * its area enlarged too.
+ * its area enlarged too. A name too wide for its label has its later words cut to initials, and is
+ * elided only when that is not enough.
  */
 #include "ui/scene/ride_scene_painter.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -59,11 +62,46 @@
 // paintRiderLayer can tell whether a stored label picture still fits.
 struct LabelGeometry {
     QFont font;
-    QString text;
+    QString text; // as drawn: the whole name, or shortened to fit
     QRectF rect; // relative to the band's top-left
     int sizeStep = 0;
     int widthStep = 0;
 };
+
+// A word cut to its initial and a full stop: "Norte" gives "N.". A word that would get no shorter
+// ("de") and one that does not begin with a letter ("12") stay whole.
+QString wordInitial(const QString& word)
+{
+    if (word.isEmpty() || !word.front().isLetter())
+        return word;
+    // A whole grapheme, so a letter keeps an accent stored as a character of its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end + 1 >= word.size())
+        return word;
+    return word.left(end) + QLatin1Char('.');
+}
+
+// The name as it fits in `room` pixels: whole if it can be, else with as few words as needed cut to
+// initials, from the last one back to the second: "Rueda Libre Norte", "Rueda Libre N.",
+// "Rueda L. N.". The ends of names tell riders apart, so eliding is the last resort.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, double room)
+{
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, room, Qt::TextSingleLine);
+    if (elided == name)
+        return name;
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        const QString initial = wordInitial(words[i]);
+        if (initial == words[i])
+            continue;
+        words[i] = initial;
+        const QString shortened = words.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return elided;
+}
 
 LabelGeometry labelGeometry(const RiderPlacement& rider, const Theme& theme)
 {
@@ -78,9 +116,9 @@
     g.font = theme.font(g.sizeStep / 4.0, rider.drafted ? QFont::ExtraBold : QFont::DemiBold);
     const QFontMetricsF metrics(g.font);
     const double room = std::max(0.0, g.widthStep - 2.0 * kLabelPadX);
-    g.text = metrics.elidedText(rider.label, Qt::ElideRight, room, Qt::TextSingleLine);
-    // A short name gets a pill just wide enough for its text and padding; a long one has been
-    // elided and stops at the stepped width.
+    g.text = fittedName(rider.label, metrics, room);
+    // A name that fits, whole or with initials, gets a pill just wide enough for its text and
+    // padding; a longer one has been elided and stops at the stepped width.
     const double w = std::min(double(g.widthStep), metrics.horizontalAdvance(g.text) + 2.0 * kLabelPadX);
     const double h = metrics.height() + 2.0 * kLabelPadY;
     // Centred across the band and standing on its bottom edge, close above the rider.
@@ -416,8 +454,8 @@
         // A rider seen for the first time gets an empty entry here, whose null image makes the
         // test below draw it.
         RideLayerPictures::Label& label = pictures.m_labels[rider.riderId];
-        // The full name is compared, not the elided text: the elision follows from the name, the
-        // two steps and the drafted weight, which are all tested.
+        // The full name is compared, not the text as drawn: how it is shortened or elided follows
+        // from the name, the two steps and the drafted weight, which are all tested.
         if (label.image.isNull() || label.text != rider.label || label.sizeStep != g.sizeStep
             || label.widthStep != g.widthStep || label.drafted != rider.drafted || label.ratio != ratio) {
             // At least one pixel each way, as an empty image would be null and could not be
@@ -431,7 +469,7 @@
             p.drawRoundedRect(pill, kLabelRadius, kLabelRadius);
             p.setFont(g.font);
             p.setPen(rider.drafted ? kDraftedText : QColor(Qt::white));
-            // Names come from outside: drawn as they are, one line, never read as markup.
+            // Names come from outside: drawn as plain text, one line, never read as markup.
             p.drawText(pill.adjusted(kLabelPadX, kLabelPadY, -kLabelPadX, -kLabelPadY),
                        Qt::AlignCenter | Qt::TextSingleLine, g.text);
             p.end();
